When TBitmap builds a converted or resized copy of its pixels, a GetDIBits or BitBlt call that fails goes unnoticed, and the new bitmap is simply missing picture content. Please have such a failure leave a line on standard error that names the GDI call, the source's size and depth, and the target's size and format. Results and exceptions must stay as they are.

ConvertedCopy moves the old pixels in one of two ways. GetDIBits writes them straight into the new section's rows, and otherwise BitBlt copies them between two contexts. Both calls return a result, and the present code discards it. After either call the function goes on to pending.Keep() and returns the copy as if it held the picture. NewBitmapOfFormat gives a bitmap filled with zero bytes, so a failed GetDIBits leaves a blank image with no hint of where the content went. Pixel format conversion goes through this function too, so the blank result can surface far from its cause.

Throwing would be the obvious alternative, since running out of resources already raises an exception in these classes. I decide against it, because a caller that gets a bitmap today would get an exception instead, and that is a change of behaviour rather than a diagnostic. The graphics headers offer no logging facility, so I write to stderr with std::fprintf, which needs only the cstdio header. The text is built only after a failure, so a successful copy costs one extra comparison.

The two results need different tests. GetDIBits returns the number of lines copied, with 0 for failure, so I compare it with height; that also catches a partial copy. BitBlt returns a BOOL, so a false result is reported as 0 rows. The report reads the source's size and depth from GetObject into a zeroed BITMAP, so a handle that cannot be read shows up as 0x0 at 0 bits per pixel instead of as random values. The target format is printed by its enumerator name, because a bare number would have to be looked up in TPixelFormat.

Take a 10x16 bitmap of 24 bits per pixel converted to pf8bit, with GetDIBits returning 0. Today nothing is written and the blank copy is returned. With the check, the same copy is returned and stderr receives "TBitmap: GetDIBits moved 0 rows from a 10x16 bitmap of 24 bits per pixel to a 10x16 bitmap in pf8bit". If GetDIBits returns 16, nothing is written. For the same source resized to 20x20 in pf24bit, a failing BitBlt gives a line that names BitBlt, 10x16 and 20x20.

A test can easily pin down the quiet side: capture stderr around a successful resize and a successful format conversion, and expect it to be empty. Forcing either GDI call to fail probably needs a hook in the platform layer, so I leave the failing side without a test here. The message goes out while the contexts are still selected, which is harmless because GetObject only reads the bitmap's description. Ownership does not change either: pending.Keep() still runs after the inner scope ends, whether or not something was reported.

@@ -4,8 +4,38 @@
 #include "platform/vcl/BitmapFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The name of a pixel format as diagnostics show it.
+const char* FormatName(TPixelFormat format) {
+    switch (format) {
+        case pfDevice: return "pfDevice";
+        case pf1bit: return "pf1bit";
+        case pf4bit: return "pf4bit";
+        case pf8bit: return "pf8bit";
+        case pf15bit: return "pf15bit";
+        case pf16bit: return "pf16bit";
+        case pf24bit: return "pf24bit";
+        case pf32bit: return "pf32bit";
+        case pfCustom: return "pfCustom";
+    }
+    return "an unknown format";
+}
+
+// Tells standard error that a GDI call did not bring all pixels of source into a copy of the given
+// format and size. The copy is still used, so this line is the only trace of the missing content.
+void ReportIncompleteCopy(const char* call, int rows, HBITMAP source, TPixelFormat format, int32_t width,
+                          int32_t height) {
+    // Stays all zero if the source can't be read.
+    BITMAP description{};
+    GetObject(source, int(sizeof description), &description);
+    std::fprintf(stderr,
+                 "TBitmap: %s moved %d rows from a %dx%d bitmap of %d bits per pixel to a %dx%d bitmap in %s\n",
+                 call, rows, int(description.bmWidth), int(description.bmHeight),
+                 int(description.bmBitsPixel), int(width), int(height), FormatName(format));
+}
 
 // Deletes a GDI object made for a step that did not complete.
 class TPendingObject {
@@ -113,13 +143,16 @@
             // NewBitmapOfFormat made the section from this same description, so the rows written
             // here match its depth, row order and colours.
             DescribeFormat(format, width, height, colors, info);
-            GetDIBits(target.DC(), FHandle, 0, UINT(height), bits.Bits, &info, DIB_RGB_COLORS);
+            const int rows =
+                GetDIBits(target.DC(), FHandle, 0, UINT(height), bits.Bits, &info, DIB_RGB_COLORS);
+            if (rows != height) ReportIncompleteCopy("GetDIBits", rows, FHandle, format, width, height);
         } else if (FHandle) {
             // A bitmap can be selected into only one context at a time, so the canvas's context is
             // borrowed if there is one.
             TSelectedBitmap source(FHandle, FPalette, CanvasHandleIfAny());
-            BitBlt(target.DC(), 0, 0, std::min(width, FWidth), std::min(height, FHeight), source.DC(), 0, 0,
-                   SRCCOPY);
+            if (!BitBlt(target.DC(), 0, 0, std::min(width, FWidth), std::min(height, FHeight), source.DC(), 0, 0,
+                        SRCCOPY))
+                ReportIncompleteCopy("BitBlt", 0, FHandle, format, width, height);
         }
     }
     pending.Keep();
